The request window picture from vdx-screenshots shows today's date, so running it again on the same hotel another day gives a different picture. Add a `--date GG/MM/AAAA` option that sets the date the windows work with; without it, today is still used.

The request window fills its date field with today's date when it is first shown, and it takes that date from the clock passed to its constructor. Here `VDXDesk desk(cartella, postazione)` passes no clock, so the default system clock applies, and `MenuStampa` is given `vdx::OrologioDiSistema()` explicitly. The options list of `Immagini` is empty, so a caller has no way to choose the day. Two runs on the same hotel folder on different days therefore produce different `request-window.png` files, although nothing in the program has changed.

Both constructors already accept an `Orologio`, so I build one clock in `main` and hand it to both windows. Typing a date into the field after `Form_Activate` would also change the picture, but the menu would still work with another day. The option goes into the `DescrizioneComando`, so the existing parser reads it and the usage text lists it. I check the value before `QApplication` is created and before the hotel is copied, so a mistyped date costs nothing and leaves no output folder behind.

`ControllaData` already checks the digits, the month, the year from 1900 and the day within the month. It trims blanks before it counts characters, though, while I cut day, month and year by position. I therefore also require a length of exactly ten, which makes the positions safe for `std::stoi`. The separators are not looked at, so `12-07-2026` is accepted too. The fixed clock stands at midnight, because `DataOra` defaults its time fields to 0.

With `--date 12/07/2026`, the present lines refuse the option as unknown; the new ones give both windows a clock that reads day 12, month 7, year 2026. With `--date 29/02/2026`, the tool writes a usage error and returns `EsitoUsoErrato`, which is 2. A test should pin down that refusal, the refusal of a short form such as `5/3/26`, and that two runs with the same valid date show the same date in the request window. Without the option, both windows keep the system clock.

@@ -40,7 +40,7 @@
     "Disegna senza schermo la finestra di richiesta sull'hotel di CARTELLA_HOTEL (su una sua\n"
     "copia: lì nulla viene scritto), il menu di stampa sopra di essa e la finestra dei\n"
     "messaggi, e li salva come immagini PNG in CARTELLA_IMMAGINI.",
-    {},
+    {{"--date", "GG/MM/AAAA", "il giorno con cui lavorano le finestre (se manca, oggi)"}},
     2};
 
 int main(int argc, char** argv) {
@@ -49,6 +49,21 @@
                                        std::cout, std::cerr, esito);
     if (!scelte) {
         return esito;
+    }
+    // The windows' clock: the system's, or midnight of the day given, so that
+    // the pictures do not change from one day to the next.
+    vdx::Orologio orologio = vdx::OrologioDiSistema();
+    if (const auto data = scelte->Valore("--date")) {
+        // ControllaData trims blanks, the positions below do not.
+        if (data->size() != 10 || !vdx::ControllaData(*data)) {
+            vdx::ScriviUsoErrato(Immagini, "data non valida: " + *data, std::cerr);
+            return vdx::EsitoUsoErrato;
+        }
+        vdx::DataOra giorno;
+        giorno.giorno = std::stoi(data->substr(0, 2));
+        giorno.mese = std::stoi(data->substr(3, 2));
+        giorno.anno = std::stoi(data->substr(6, 4));
+        orologio = [giorno] { return giorno; };
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,15 +85,14 @@
     bool riuscito = true;
     try {
         const std::string postazione; // no picture shows a file of the workstation
-        vdx::ui::VDXDesk desk(cartella, postazione);
+        vdx::ui::VDXDesk desk(cartella, postazione, orologio);
         desk.Form_Load();
         desk.show();
         riuscito &= Salva(desk, uscita / "request-window.png");
 
         vdx::ui::MenuStampa::ImpostaAttesaModale(
             [&](vdx::ui::MenuStampa& menu) { riuscito &= Salva(menu, uscita / "print-menu.png"); });
-        vdx::ui::MenuStampa menu(cartella, postazione, desk.HotelCorrente(),
-                                 vdx::OrologioDiSistema(), &desk);
+        vdx::ui::MenuStampa menu(cartella, postazione, desk.HotelCorrente(), orologio, &desk);
         menu.MostraModale();
     } catch (const vdx::Errore& e) {
         std::cerr << "vdx-screenshots: Errore " << e.Numero() << ": " << e.what() << "\n";
